On a machine with fans, the generic chassis drawing can show the SoC with no cooler at all. When the fans leave too little room for a fin stack, neither the stack nor its heat pipes are drawn, and nothing takes their place, so the SoC seems to lie on the bare case. In that situation the SoC should lie on a heat spreader plate in the area around it. The plate needs no caption there, because the fans stand above it. Fanless machines, and machines whose fin stack fits, must look exactly as they do now.

drawFurniture decides what cools the SoC by asking one question: whether layout.seats is empty. With seats it calls drawCooler, and without seats it calls drawSpreader. That treats having fans and having a fin stack as the same thing, and they are not.

NeutralXrayGeometry::cooler returns an optional, and its header says that it is empty without fans or when the fans leave too little room. The second case is the one that goes wrong. drawFurniture takes the drawCooler branch because there are seats, drawCooler gets an empty optional, and it returns before painting anything. drawPipes makes the same check in the chassis pass and returns as well.

Both early returns are right on their own terms, since there is no stack to paint and nothing for a pipe to reach. The fault is that no caller notices the outcome. The result is a picture with vents, air captions and fans, and an SoC with no path for its heat. A reader of the drawing would take that for a rendering failure.

Take a crowded layout whose deck is at 336 and whose cooler is empty, with the SoC at 63 °C. Under the present lines, drawFurniture calls drawCooler, which returns at once, so no part of a cooler is painted. Under the new lines, the same call paints a plate from x 300 to 700 and from y 312 to 404. Its glow has a strength of 0.4 * 0.24 + 0.34 = 0.436, because 63 is 0.4 of the way from 45 to 90.

The spreader plate is the natural substitute, because the drawing already uses it for a machine without a stack and a viewer already knows its look. The alternative of forcing a stack into the gap would mean overriding the geometry, which has its own minimum stack height and has already decided that the room is not there. A squeezed stack would also collide with the fans.

I cannot simply call drawSpreader for the crowded case. Its plate is fixed at (300, 208) with a size of 400 by 244, which suits the open middle of a fanless case. With fans present, much of that area probably belongs to the fans. Its caption stands at y 190, where the fan housings would probably cover it. The crowded case therefore needs the same painting on a different rectangle.

For that reason I separate the painting from the position. A file-local function paintPlate takes the rectangle and does the glow, the radial fill and the rim. drawSpreader passes its old rectangle to it and keeps the caption. The private members are declared in the class header, so changing the parameters of drawSpreader would mean touching that header as well. A function in the anonymous namespace avoids that.

The fanless picture must not move, so the values derived from the rectangle have to equal the literals that they replace. The centre of the fixed plate is (500, 330), which is the point that the radial fill uses today. Its top and bottom are 208 and 452, which are the ends of the rim gradient today. The corner radius, the glow radius, the opacities and the colours are carried over as they are.

The new rectangle follows the deck. Horizontally it reaches 30 beyond bandLeft and bandRight, which gives 300 to 700, the same width as the fanless plate. Its bottom edge lies 68 below the deck. That matches the fanless plate too, because deckWithoutFans is 384 and 384 + 68 is 452. The two plates thus meet the package in the same way.

The top edge is a choice rather than something derived. I put it 24 above the deck, so that a strip of metal shows above the package while the plate stays a low part. If a fan hangs lower than that, its housing covers the strip, because the furniture is painted directly under the housings. That overlap is harmless and looks like a fan mounted in front of the plate.

I leave the caption out in the crowded case. Above the plate there are fans, and the space below the package is probably taken by the memory caption. drawCooler is also called without ink, so it can hardly write a caption for the stack, and an unlabelled cooler would be nothing unusual on a machine with fans.

The branch in drawFurniture becomes three-way: no seats gives drawSpreader, a cooler gives drawCooler, and anything else gives the plate at the deck. This asks NeutralXrayGeometry for the cooler once more, and drawCooler then asks again. I accept the repetition, because passing the result along would change a member's signature. The check inside drawCooler stays, since it protects the dereference of the optional. The comments that describe when the plate appears also have to change, in the file header and in drawChassis, and the early return in drawPipes deserves a word on what happens instead.

The glow store should need no special care. XrayGlowCache keys each shape by its drawing, the painter's transform and the layer's size, so the two plates get separate entries even though they share the code that paints them. Only the opacity of the plate's glow follows the temperature, as it does today, so a new reading does not call for a new blur.

A test should build a layout by hand with fans so large that NeutralXrayGeometry::cooler is empty, and assert that emptiness first so that the case cannot silently change. It should then call drawFurniture on a transparent image and expect paint at x 312, 20 below the deck, which is inside the plate and outside the band of the SoC and its memory. I still have to check which fan counts lead ChassisLayout::neutral to such a layout. Two further cases are worth pinning down: the fanless drawing keeps its plate from 208 to 452 and its caption, and a layout with a cooler gets no plate.

@@ -2,7 +2,9 @@
  * Paints the generic chassis in three passes over one layout. The chassis pass fills the canvas
  * and lays down vents and heat pipes, the furniture pass puts the fin stack or spreader plate, the
  * SoC package and the memory chips over them, and the label pass writes on top, so they must run
- * in that order. Positions come from NeutralXrayGeometry, and the passes ask it again for the deck
+ * in that order. The plate stands in for the stack on a fanless machine and also where the fans
+ * leave too little room for a stack, so the SoC never lies on the bare case. Positions come from
+ * NeutralXrayGeometry, and the passes ask it again for the deck
  * height to stay aligned. The renderer adds no fields; the glow cache arrives through the
  * telemetry.
  */
@@ -32,6 +34,40 @@
 // Added to the SoC temperature to colour the fin stack: 60 °C gives a stack drawn at 70.4 °C. It
 // is an assumed difference, not a reading.
 constexpr double stackWarmer = 10.4;
+
+// The spreader plate under the SoC of a machine with fans but no stack: how far it reaches beyond the
+// SoC's band on each side, how far above the deck it starts and how far below the deck it ends. The
+// last is the bottom edge of the SoC package, where the fanless plate ends too (384 + 68 = 452).
+constexpr double plateOverhang = 30;
+constexpr double plateRise = 24;
+constexpr double plateDrop = 68;
+
+// Where that plate lies. It follows the deck, because the fans take the room above it. With the deck
+// at 336 it spans 300 to 700 across and 312 to 404 down.
+QRectF deckPlate(const ChassisLayout& layout) {
+    const double d = NeutralG::deck(layout);
+    return QRectF(QPointF(NeutralG::bandLeft - plateOverhang, d - plateRise),
+                  QPointF(NeutralG::bandRight + plateOverhang, d + plateDrop));
+}
+
+// Paints a spreader plate, without a caption, on the given rectangle.
+void paintPlate(QPainter& p, const QRectF& plate, double t, const XrayInk& ink, XrayGlowCache* glows) {
+    const QPainterPath shape = continuousRoundedRect(plate, 18);
+    // Only the strength of this glow follows the temperature, from 0.34 up to 0.58; the colours of
+    // the plate and its rim do not depend on it.
+    XrayGlow::paint(
+        p, glows, 18, NeutralG::glow(t, 0.24, 0.34), plate.adjusted(-40, -40, 40, 40), ink.warm,
+        [&](QPainter& layer, const QColor& colour) { layer.fillPath(shape, XrayInk::at(colour, 0.5)); });
+    const QPointF centre = plate.center();
+    QRadialGradient fill(centre, 180, centre, 10);
+    fill.setColorAt(0, XrayInk::at(ink.warm, 0.3));
+    fill.setColorAt(1, XrayInk::at(ink.warm, 0.1));
+    p.fillPath(shape, fill);
+    QLinearGradient rim(QPointF(centre.x(), plate.top()), QPointF(centre.x(), plate.bottom()));
+    rim.setColorAt(0, QColor(240, 206, 142, 140));
+    rim.setColorAt(1, XrayInk::at(ink.warm, 0.28));
+    p.strokePath(shape, QPen(QBrush(rim), 1));
+}
 
 } // namespace
 
@@ -53,7 +89,9 @@
     p.setPen(QPen(XrayInk::at(ink.edge, 0.12), 1.5));
     p.drawPath(continuousRoundedRect(QRectF(24, 24, layout.width - 48, layout.height - 48), 28));
     // Without seats the machine is drawn as fanless: vents, air captions and pipes are left out
-    // here, and drawFurniture draws the spreader plate instead of the stack.
+    // here, and drawFurniture draws the spreader plate instead of the stack. With seats that leave
+    // too little room for a stack, the vents and captions stay and only the pipes are left out;
+    // drawFurniture then draws a plate around the SoC.
     if (!layout.seats.empty()) {
         LaptopDrawing::text(p, {500, 40}, X::text(L("exhaust")), LaptopDrawing::system(12), ink.label);
         QPainterPath vents;
@@ -80,10 +118,14 @@
     const XrayInk& ink = telemetry.palette();
     const double t = telemetry.soc;
     p.save();
-    if (!layout.seats.empty()) {
+    if (layout.seats.empty()) {
+        drawSpreader(p, t, ink, telemetry.glows);
+    } else if (NeutralG::cooler(layout)) {
         drawCooler(p, layout, t, telemetry.glows);
     } else {
-        drawSpreader(p, t, ink, telemetry.glows);
+        // Fans alone do not mean a stack: they can leave too little room for one. The plate goes
+        // without its caption here, since the fan housings are painted over the space above it.
+        paintPlate(p, deckPlate(layout), t, ink, telemetry.glows);
     }
     const double d = NeutralG::deck(layout);
     const QPointF centre(500, d + 35);
@@ -131,6 +173,8 @@
 }
 
 void NeutralXray::drawPipes(QPainter& p, const ChassisLayout& layout, const XrayInk& ink) {
+    // Without a cooler there is no stack for the pipes to reach, and drawFurniture lays the SoC on a
+    // spreader plate instead.
     const auto cooler = NeutralG::cooler(layout);
     if (!cooler) {
         return;
@@ -161,6 +205,8 @@
 }
 
 void NeutralXray::drawCooler(QPainter& p, const ChassisLayout& layout, double t, XrayGlowCache* glows) {
+    // drawFurniture comes here only for a layout with a cooler and paints a plate for the others, so
+    // this check merely guards the access below.
     const auto cooler = NeutralG::cooler(layout);
     if (!cooler) {
         return;
@@ -193,21 +239,9 @@
 }
 
 void NeutralXray::drawSpreader(QPainter& p, double t, const XrayInk& ink, XrayGlowCache* glows) {
-    const QRectF plate(300, 208, 400, 244);
-    const QPainterPath shape = continuousRoundedRect(plate, 18);
-    // Only the strength of this glow follows the temperature, from 0.34 up to 0.58; the colours of
-    // the plate and its rim do not depend on it.
-    XrayGlow::paint(
-        p, glows, 18, NeutralG::glow(t, 0.24, 0.34), plate.adjusted(-40, -40, 40, 40), ink.warm,
-        [&](QPainter& layer, const QColor& colour) { layer.fillPath(shape, XrayInk::at(colour, 0.5)); });
-    QRadialGradient fill(QPointF(500, 330), 180, QPointF(500, 330), 10);
-    fill.setColorAt(0, XrayInk::at(ink.warm, 0.3));
-    fill.setColorAt(1, XrayInk::at(ink.warm, 0.1));
-    p.fillPath(shape, fill);
-    QLinearGradient rim(QPointF(500, 208), QPointF(500, 452));
-    rim.setColorAt(0, QColor(240, 206, 142, 140));
-    rim.setColorAt(1, XrayInk::at(ink.warm, 0.28));
-    p.strokePath(shape, QPen(QBrush(rim), 1));
+    // The large plate of a fanless machine, which has the middle of the case to itself. The caption
+    // stands 18 above its top edge.
+    paintPlate(p, QRectF(300, 208, 400, 244), t, ink, glows);
     LaptopDrawing::text(p, {500, 190}, X::text(L("heat spreader")), Fonts::mono(12, QFont::Normal),
                         QColor(185, 143, 79));
 }
